Numbering the salary book checks for lines, numbers them and counts them as separate steps. If another user adds or deletes a payroll line in between, `numberLines` and `numberAllLines` can return a count that is not the number of lines numbered. `cli_print` takes that count as its result. At the server's default isolation level, the count should match the lines numbered, even if other users' entries wait briefly. Work a caller already has in a `Transaction` must stay uncommitted. Row numbers, their order and the refusal for a worker without lines stay as they are.

`numberLines` sends four statements today. It calls `countLines` to decide whether to refuse, then `runNumbering` reads `NumeroLineasLibroSalarios` and sends the UPDATE, and then `countLines` runs again for the return value. `numberAllLines` runs the numbering and then sends its own copy of the counting query without the worker condition. Nothing in these functions opens a transaction, so unless a caller has one open, each statement sees whatever is committed at its own moment.

That makes the returned number an estimate. The header promises how many lines were numbered, but the code returns how many lines exist a moment after the UPDATE. Most callers ignore the value, but `cli_print` stores it in `lines`, so there at least it should be right.

Take a worker with 31 lines in 2025 and a page size of 30. The first count gives 31, and the UPDATE gives the 31st line `MOD(30, 30) + 1`, which is 1. If another user commits a 32nd line before the last count, the function returns 32 although it has numbered 31 lines, and the new line does not have the number this run would give it. The opposite case also exists: if the worker's only line is deleted after the first count, the function returns 0 and does not refuse.

With the new code the same worker is counted once, by a `SELECT COUNT(*)` that ends in `FOR UPDATE`, inside a transaction. The result is 31 and those lines stay locked while the UPDATE runs. The other user's insert waits until the transaction ends, so the function returns 31 and exactly 31 lines have been numbered. The 32nd line arrives afterwards and gets its row at the next numbering, as any later line does.

The obvious shortcut is to return what `Dataset::exec` gives back, since `runNumbering` already returns it. I do not trust that number here. It is the count of rows affected, and MySQL normally leaves out rows whose value does not change. Numbering an already numbered year would then probably return 0, which is wrong for both functions.

Opening a transaction around the present statements is not enough either. A plain SELECT in InnoDB reads a snapshot, while an UPDATE works on the latest committed rows, so the two can disagree even within one transaction. The count has to be a locking read. I choose `FOR UPDATE` over a shared lock because the UPDATE needs exclusive locks on the same `detpla` rows. Two users numbering the same worker with shared locks could each wait for the other.

There is a limit to this. `FOR UPDATE` keeps new rows out through gap locks, which InnoDB takes at its default level, REPEATABLE READ. At READ COMMITTED the counted rows are still held, but a new line could slip in between. The tables are probably InnoDB and the connection probably keeps the default level, and both are worth checking. The comment on `lockLines` states this condition.

The transaction must respect the caller. `Transaction` warns that the server has no nested transactions and that a second BEGIN would commit the first, and it offers `isOpen` for this case. So `runNumbering` holds a `std::optional<Transaction>` and fills it only when none is open. Inside a caller's transaction it neither commits nor rolls back, and the locks last until the caller finishes. A caller that begins a transaction directly on the connection would go unnoticed by `isOpen`, so I still have to check that none of them does this.

The count and the UPDATE must also speak of the same lines. Today the join and the year condition appear three times, and the worker condition depends on a `bool` that has to agree with the parameter map passed beside it. I replace both with a small struct, `LineSet`, that holds the year and an optional worker and supplies the FROM and WHERE text together with its parameters. The lock and the window query both take their text from `source()`, so they cannot drift apart.

The case without lines moves into `runNumbering`. When the count is 0 it returns before it reads the page size or sends the UPDATE. Its own transaction, if it has one, is left without `commit()`, and the destructor rolls it back. `numberLines` then throws the same `noLinesText()` refusal, and by that point none of its own locks remain. `numberAllLines` passes the 0 on, so a year without lines still gives 0 and is not refused.

If the UPDATE or the commit fails, the `UserError` goes on to the caller as before, and the destructor of the function's own transaction rolls back. There was no partial numbering to worry about even before, because the UPDATE is a single statement. What the rollback adds is that the row locks do not outlive the failure.

The numbers written do not change. The partition by `PERSONAL`, the order by year, month, payroll and line, and the `SET` expression with `porpagina` and `porpagina2` are the same as before. For a page size of 30, lines 1 to 30 get 1 to 30 and line 31 gets 1. With a page size of 0, every line gets 1.

The cost is that other users can wait. An entry for the same payrolls is held up from the count until the commit, which spans the page size query and one UPDATE. The locking read also covers the `pla` rows it joins, and without a suitable index on `detpla` it may lock more rows than the worker's own. The UPDATE most likely takes read locks on those rows already, so I accept the slightly longer hold. On the other side, `numberLines` sends one counting query fewer.

The tests that expect 30 from `numberLines` for a full worker and a refusal for a worker without lines should hold unchanged. Worth adding is a case that numbers inside an open `Transaction`, rolls it back and finds the old `Linea` values again, which pins down that the numbering does not commit for its caller. A second case can number the same year twice and expect the same count both times, which rules out the affected-rows shortcut. A check with two connections, where the second one tries to insert during the numbering, would cover the locking itself, though it needs a short lock wait timeout to be practical.

@@ -1,8 +1,9 @@
 /*
  * Computes the amounts and identity number a salary-book line shows, and numbers the book's rows
  * in the database. Amounts are divided in long double and passed through the 4-decimal step, and
- * failures become 0. Numbering reads N from Datos and runs one window-function UPDATE, for one
- * worker or for a whole year.
+ * failures become 0. Numbering, for one worker or for a whole year, locks and counts the lines
+ * it covers, reads N from Datos and runs one window-function UPDATE, all in one transaction, so
+ * that the count it returns is that of the lines it numbered.
  */
 #include "reports/data/salary_book.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <cmath>
 #include <optional>
@@ -40,18 +42,40 @@
     return std::nearbyintl(static_cast<long double>(x));
 }
 
+// The payroll lines one numbering covers: those of a year, for one worker or for all of them.
+struct LineSet {
+    int year = 0;
+    std::optional<int> codemp;   // empty: every worker
+
+    // The FROM and WHERE that pick the lines. The lock and the numbering both read through it,
+    // so they always speak of the same lines.
+    QString source() const
+    {
+        return QStringLiteral(" FROM detpla d JOIN pla ON pla.IDPLA = d.PLAID WHERE pla.Anio = :anio")
+               + (codemp ? QStringLiteral(" AND d.PERSONAL = :codemp") : QString());
+    }
+
+    // The values of the parameters source() names.
+    QVariantMap params() const
+    {
+        QVariantMap values;
+        values.insert(QStringLiteral("anio"), year);
+        if (codemp)
+            values.insert(QStringLiteral("codemp"), *codemp);
+        return values;
+    }
+};
+
 // Row numbers 1..N per worker and year, in the book's order; N from the company data.
-QString numberingSql(bool oneEmployee)
+QString numberingSql(const LineSet &lines)
 {
     // With N = 30, a worker's 31st line of the year has n = 31, so MOD(30, 30) + 1 = 1 and it
     // opens the next page; with N of 0 or less every line gets 1.
     return QStringLiteral(
                "UPDATE detpla t JOIN ("
                "  SELECT d.DETPLAID, ROW_NUMBER() OVER (PARTITION BY d.PERSONAL"
-               "    ORDER BY pla.Anio, pla.Mes, pla.IDPLA, d.DETPLAID) AS n"
-               "  FROM detpla d JOIN pla ON pla.IDPLA = d.PLAID"
-               "  WHERE pla.Anio = :anio")
-           + (oneEmployee ? QStringLiteral(" AND d.PERSONAL = :codemp") : QString())
+               "    ORDER BY pla.Anio, pla.Mes, pla.IDPLA, d.DETPLAID) AS n")
+           + lines.source()
            + QStringLiteral(") x ON x.DETPLAID = t.DETPLAID"
                             " SET t.Linea = IF(:porpagina > 0, MOD(x.n - 1, :porpagina2) + 1, 1)");
 }
@@ -61,24 +85,43 @@
     return Dataset::scalar(db, QStringLiteral("SELECT NumeroLineasLibroSalarios FROM Datos LIMIT 1")).toInt();
 }
 
-int countLines(const QSqlDatabase &db, int codemp, int year)
+// Counts the lines and holds them until the transaction ends, so that the UPDATE that follows
+// finds the same ones. FOR UPDATE locks the rows it reads and, at the server's default isolation
+// level (REPEATABLE READ), the gaps between them, where another user's new line would go.
+int lockLines(const QSqlDatabase &db, const LineSet &lines)
 {
     return Dataset::scalar(db,
-                           QStringLiteral("SELECT COUNT(*) FROM detpla d JOIN pla ON pla.IDPLA = d.PLAID"
-                                          " WHERE d.PERSONAL = :codemp AND pla.Anio = :anio"),
-                           {{QStringLiteral("codemp"), codemp}, {QStringLiteral("anio"), year}})
+                           QStringLiteral("SELECT COUNT(*)") + lines.source() + QStringLiteral(" FOR UPDATE"),
+                           lines.params())
         .toInt();
 }
 
-int runNumbering(const QSqlDatabase &db, const QVariantMap &params, bool oneEmployee)
+// Numbers the lines and returns how many they are; 0 when there are none. Runs in the caller's
+// transaction when one is open (a second BEGIN would commit it), otherwise in one of its own.
+int runNumbering(const QSqlDatabase &db, const LineSet &lines)
 {
+    std::optional<Transaction> own;
+    if (!Transaction::isOpen(db))
+        own.emplace(db);
+
+    // The rows affected by the UPDATE would not do as the result: the server may leave out the
+    // lines that already had their number.
+    const int count = lockLines(db, lines);
+    // Nothing to number: leaving without commit() rolls the own transaction back.
+    if (count == 0)
+        return 0;
+
     const int n = linesPerPage(db);
-    QVariantMap all = params;
+    QVariantMap all = lines.params();
     all.insert(QStringLiteral("porpagina"), n);
     // porpagina2 is N raised to at least 1, so MOD never gets a zero divisor; porpagina still
     // tells the IF whether N is positive.
     all.insert(QStringLiteral("porpagina2"), qMax(1, n));
-    return Dataset::exec(db, numberingSql(oneEmployee), all);
+    Dataset::exec(db, numberingSql(lines), all);
+
+    if (own)
+        own->commit();
+    return count;
 }
 
 } // namespace
@@ -134,20 +177,16 @@
 
 int numberLines(const QSqlDatabase &db, int codemp, int year)
 {
-    if (countLines(db, codemp, year) == 0)
+    const int count = runNumbering(db, LineSet{year, codemp});
+    if (count == 0)
         throw UserError(noLinesText());
-    runNumbering(db, {{QStringLiteral("anio"), year}, {QStringLiteral("codemp"), codemp}}, true);
-    return countLines(db, codemp, year);
+    return count;
 }
 
 int numberAllLines(const QSqlDatabase &db, int year)
 {
     // Unlike numberLines, a year without lines is not refused; the count is then 0.
-    runNumbering(db, {{QStringLiteral("anio"), year}}, false);
-    return Dataset::scalar(db,
-                           QStringLiteral("SELECT COUNT(*) FROM detpla d JOIN pla ON pla.IDPLA = d.PLAID WHERE pla.Anio = :anio"),
-                           {{QStringLiteral("anio"), year}})
-        .toInt();
+    return runNumbering(db, LineSet{year, std::nullopt});
 }
 
 } // namespace SalaryBook
